The map repeats beyond the unit cell along a, b and c, but the tests hardly check this away from the first axis. No test compares densities of samples repeated along y or z. The contour tests use a box that keeps the next repeat of the pit outside. Please cover densities and positions on all three axes, and the surface in neighbouring cells, so that a wrapping mistake on one axis is noticed.

The sampling check that ends with lattice.samples[1] compares one coordinate: the z position of the sample one layer up. It says nothing about that sample's density. An error that wraps a layer index with the row count would still place the sample at z = 0.5, or 5 Angstrom in this cell, and the check would pass. PitMap has a similar limit. Its comment says that the box 0 to 1 covers indices 0 to 4, so the repeat of the pit at 5 stays outside. A contour over that box therefore never meets a second pit.

For sampling I want a map in which a wrong index on any axis changes the density. The grid gets three different sizes, 2, 4 and 8, and the value 100 * ix + 10 * iy + iz, which is unique for each grid point. The box runs from index -1 to 2 along x, -3 to 5 along y and -2 to 9 along z, so each axis leaves the cell on both sides. All the fractions used are exact in binary, so truncation cannot shift an end index through rounding. I could instead change the value formula of the existing test, but a separate test leaves its expectations alone and lets me choose unequal grid sizes.

The box holds 4 * 9 * 12 = 432 samples, and walking them in order with x outermost and z innermost also pins down the sample order. The first sample, at (-1, -3, -2), wraps to grid point (1, 1, 6) and must have the value 116. If the layer were wrapped with the row count 4 by mistake, it would become layer 2 and give 112, which fails. The last sample, at (2, 5, 9), wraps to (0, 1, 1) and must give 11. The positions must not wrap, so I compare them with FracToOrth of the unwrapped fractions.

For the contour I reuse PitMap and compare the box 0 to 1 with a box moved by -1, +1 and +2 cells along x, y and z. Different shifts keep the axes distinguishable. Both lattices hold the same densities in the same order, so triangle t of one matches triangle t of the other, moved by -40, 40 and 80 Angstrom. At contour 0.5 the home corner (15, 10, 10) has to appear at (-25, 50, 90), while its normal stays the same. Because the positions go through float interpolation at different offsets, I allow a small tolerance instead of asking for equality.

A box of two cells along each axis then has pits at indices 1 and 5 on every axis, which makes eight pits. Each is a corner of eight grid cubes that give one triangle each, and all those cubes lie inside the indices 0 to 8. The count must therefore be 64, where the present box gives 8. The helper itself needs no change, and its comment about the box 0 to 1 remains true.

@@ -68,6 +68,28 @@
   }
 }
 
+// The three grid sizes differ and every grid point has its own value, so an axis wrapped with the
+// size of another one gives a wrong density. The positions do not wrap.
+TEST(MapSampling, RowsAndLayersRepeatLikeColumns) {
+  auto crystal = CubicCrystal(10);
+  auto map = ReadMap(*crystal, 2, 4, 8, [](int ix, int iy, int iz) { return float(100 * ix + 10 * iy + iz); });
+  MapSampleLattice lattice;
+  ASSERT_TRUE(map->SampleOverBox({-0.5f, 1, -0.75f, 1.25f, -0.25f, 1.125f}, lattice));
+  ASSERT_EQ(lattice.samples.size(), size_t(4 * 9 * 12));
+  size_t s = 0;
+  for (int ix = -1; ix <= 2; ++ix)
+    for (int iy = -3; iy <= 5; ++iy)
+      for (int iz = -2; iz <= 9; ++iz, ++s) {
+        const GridPoint& p = lattice.samples[s];
+        EXPECT_EQ(p.value, float(100 * ((ix + 2) % 2) + 10 * ((iy + 4) % 4) + (iz + 8) % 8)) << "sample " << s;
+        float x = float(ix) / 2, y = float(iy) / 4, z = float(iz) / 8;
+        crystal->FracToOrth(x, y, z);
+        EXPECT_NEAR(p.x, x, 1e-4f) << "sample " << s;
+        EXPECT_NEAR(p.y, y, 1e-4f) << "sample " << s;
+        EXPECT_NEAR(p.z, z, 1e-4f) << "sample " << s;
+      }
+}
+
 // The limit applies to the product of all three axes. With 4 grid points per cell, 101.5 x 4 = 406
 // gives indices 0 to 406, and 407^3 = 67419143 exceeds 2^26 = 67108864. NaN and infinity have no
 // defined conversion to an integer, so they must be caught as floats.
@@ -129,6 +151,27 @@
   // The point is a corner of eight grid cubes, and each gives one triangle. Over the box 0 to 1
   // the indices run from 0 to 4, so the pit's next repeat at 5 stays outside.
   return ReadMap(crystal, 4, 4, 4, [](int ix, int iy, int iz) { return ix == 1 && iy == 1 && iz == 1 ? 0.0f : 1.0f; });
+}
+
+// A box moved by whole cells holds the same densities, so its triangles come in the same order.
+TEST(MapContour, NeighbouringCellsRepeatTheSurface) {
+  auto crystal = CubicCrystal(40);
+  auto map = PitMap(*crystal);
+  const std::vector<MapTriangle> home = map->TriangulateContour(0.5f, {0, 1, 0, 1, 0, 1});
+  const std::vector<MapTriangle> moved = map->TriangulateContour(0.5f, {-1, 0, 1, 2, 2, 3});
+  ASSERT_EQ(home.size(), 8u);
+  ASSERT_EQ(moved.size(), home.size());
+  for (size_t t = 0; t < home.size(); ++t)
+    for (int i = 0; i < 3; ++i) {
+      const Point3 shift = moved[t].vertex[i] - home[t].vertex[i];
+      EXPECT_NEAR(shift.x, -40, 1e-3f);
+      EXPECT_NEAR(shift.y, 40, 1e-3f);
+      EXPECT_NEAR(shift.z, 80, 1e-3f);
+      const Point3 turn = moved[t].normal[i] - home[t].normal[i];
+      EXPECT_NEAR(std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z), 0, 1e-3f);
+    }
+  // Two cells along each axis hold eight pits.
+  EXPECT_EQ(map->TriangulateContour(0.5f, {0, 2, 0, 2, 0, 2}).size(), 64u);
 }
 
 // Turns each output line into its numbers by stripping the fixed head and the closing bracket and
